The simulated monitors promise to local monitors what they promise to global ones, but the tests check little of it on the local side. A local monitor that answers a changed event is untested, as are one removed during delivery and a flag change sent to this application. Also untested are whether pointer and buttons follow events a local monitor drops, and whether local monitors still hear clicks while global ones are refused. Please cover these cases, including a drag whose events are all dropped. Product tests lean on this routing, so a slip there would mislead them.

The simulation serves two kinds of monitor. A global monitor only listens. A local monitor listens and then decides what travels on, because its handler answers an optional `InputEvent`. That answer makes the local side the richer half of the contract, so I want the tests to pin it down as firmly as they pin the global side.

The first limit is in the test helper. `MonitorLog::local` takes a `drops` predicate, so a monitor made with it can either hand back the very event it received or answer nothing. The third possibility, answering a different event, cannot be expressed through the helper. A simulation that checked only whether an answer exists, and then passed on the original event, would satisfy every monitor built this way.

The second limit is the target. The flag check sends `ModifierFlag::option` with the default target and expects `g:12` and `flagsOnly:12`. `setModifierFlags` also accepts a target, and the interface describes local monitors as receiving the events that go to this application. If the target argument were ignored for flag changes, the present expectation would still hold, because the default is the other-application route.

I give the helper a more general form, `localAnswering`, which notes the event and then returns whatever the supplied function answers. `local` becomes a thin layer over it that turns the `drops` predicate into such an answer. The signature of `local` stays as it is, so a call that passes a predicate, or none, needs no change. The note is still taken before the answer is computed, so a dropped event is still logged under the monitor that dropped it.

I could instead call `addLocalMonitor` directly in each new test. That would repeat the logging and the dereferenced result each time, and it would be easy to record the event after the decision in one place and before it in another. Changing `local` itself to take a full answer is another option, but then its simple dropping form would become longer for no gain. Two helpers with one path underneath seem the better balance.

For the changed event, I post a left press at {5, 5} and let the first local monitor answer the same press at {50, 60}. The log alone would read `moves:1`, `last:1` whether or not the change travels, because a log entry holds only the name and the type number. So the test also keeps the events themselves and expects {5, 5} for the first handler and {50, 60} for the second. `post` has to answer the event at {50, 60} as well, since its answer stands for what reaches the windows.

The pointer needs a decision in that case. The interface says that the pointer follows what is posted, and a monitor's answer is not a posted event. I therefore expect `pointerLocation()` to be {5, 5}, not {50, 60}. I keep the event type the same in the answer, because nothing in the interface says whether a changed type is matched against the next monitor's mask, and a test should not invent a rule there.

Removal during delivery deserves its own local test, because local delivery has to carry an answer from one handler to the next and so probably runs through a separate loop. A check that a monitor is still registered could be present in one loop and absent in the other. In the test, the first handler removes the second before its turn, and a third monitor stays behind to show that delivery goes on past the gap.

I make the removed monitor one that would drop everything. If it were called by mistake, the log would contain `second:1`, `third` would hear nothing, and `post` would answer nothing instead of the press. With correct delivery the log is `first:1`, `third:1` and the answer equals the posted press. The monitor count then has to be 2. I do not let a handler remove itself here, because that is a separate question of handler lifetime and would blur what a failure means.

The state of the mouse is the next concern. A monitor that drops an event keeps it from the windows, but the user has still pressed the button. If the simulation updated its state only after an event survived the local monitors, product code that polls `pressedMouseButtons()` would see the wrong answer exactly when something swallows clicks. So I post a press at {7, 8} that is dropped and expect 1 for the buttons and {7, 8} for the pointer. A dropped release at {9, 8} then has to give 0 and {9, 8}.

The same test runs a whole drag from {0, 0} to {4, 0} past the monitor that drops everything. `drag` is described as a press, a few dragged steps and a release, so dropping the press must not cut it short. I ask for at least four events and not an exact number, because "a few" steps is all that is promised. The buttons read 1 inside the handler for every event before the last and 0 at the release, which ends at {4, 0}.

That test also registers a global monitor and a second local one. Both have to stay silent during the click: the global one because the events go to this application, and the second local one because the first drops them. The expected log is just `drops:1`, `drops:2`, so a leak in either direction shows up as an extra entry. I keep the global monitor first in registration order, so that its silence cannot be explained by the drop.

The refusal test has a smaller gap. With global monitors unavailable it shows that a local one gets a token, which says nothing about delivery. I add a count of 1, which shows that the refused registration leaves nothing behind, and then a click on this application, which a logged local monitor has to hear as `local:1`, `local:2`. For the flag change, I send 0 to this application after `option`, expecting `a:12`, `b:12` and then no modifiers held.

No existing check needs loosening, and each new expectation rests either on the documented behaviour of the monitors or on what the neighbouring checks already establish. I compare the cleared flags with `ModifierFlags {}` and the counts with unsigned literals, so that the comparisons have matching types. The opening comment should mention both targets and what local monitors let through, since that becomes a real part of what the monitor tests compare. What remains is to build it and run the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated event monitors, login item and application object that a SimDesktop
- * hands out. The monitor tests post clicks, drags and flag changes, then compare what the handlers
- * heard with the pointer, button and flag state. The login item and application tests call the
+ * hands out. The monitor tests post clicks, drags and flag changes, to other applications and to
+ * this one, then compare what the handlers heard and what the local monitors let through with the
+ * pointer, button and flag state. The login item and application tests call the
  * object and compare its status or notifications with its record of calls.
  */
 #include "platform/sim/SimDesktop.h"
@@ -29,13 +30,20 @@
         // registration returns nullopt.
         return *monitors.addGlobalMonitor(mask, [this, name](const InputEvent& event) { note(name, event); });
     }
+    // A local monitor that passes on what `answer` gives for the event; nothing drops it.
+    MonitorToken localAnswering(const char* name, std::function<std::optional<InputEvent>(const InputEvent&)> answer)
+    {
+        return *monitors.addLocalMonitor(allMouseAndFlags, [this, name, answer](const InputEvent& event) {
+            // Noted before the answer is asked for, so a dropped event still shows up under the
+            // monitor that dropped it.
+            note(name, event);
+            return answer(event);
+        });
+    }
     // A local monitor that drops what `drops` picks.
     MonitorToken local(const char* name, std::function<bool(const InputEvent&)> drops = {})
     {
-        return *monitors.addLocalMonitor(allMouseAndFlags, [this, name, drops](const InputEvent& event) -> std::optional<InputEvent> {
-            // Noted before the drop is decided, so a dropped event still shows up under the
-            // monitor that dropped it.
-            note(name, event);
+        return localAnswering(name, [drops](const InputEvent& event) -> std::optional<InputEvent> {
             if (drops && drops(event))
                 return std::nullopt;
             // Handing the event back passes it on to the next local monitor.
@@ -88,6 +96,13 @@
     monitors.setModifierFlags(ModifierFlag::option);
     EXPECT_EQ(log.heard, (QStringList {"g:12", "flagsOnly:12"}));
     EXPECT_EQ(monitors.modifierFlags(), ModifierFlag::option);
+
+    log.heard.clear();
+    // Sent to this application, a flag change takes the other route: both local monitors hear it
+    // and the global ones stay silent.
+    monitors.setModifierFlags(0, Target::thisApplication);
+    EXPECT_EQ(log.heard, (QStringList {"a:12", "b:12"}));
+    EXPECT_EQ(monitors.modifierFlags(), ModifierFlags {});
 }
 
 TEST(SimEventMonitors, RemovedMonitorsHearNothingEvenMidDelivery)
@@ -116,6 +131,53 @@
     EXPECT_TRUE(log.heard.isEmpty());
 }
 
+// A local monitor may answer a changed event. The next local monitor gets the change, and so do the
+// windows, which is what post answers.
+TEST(SimEventMonitors, LocalMonitorsPassOnTheEventTheyAnswer)
+{
+    SimDesktop desktop;
+    auto& monitors = desktop.eventMonitors();
+    MonitorLog log(monitors);
+    const InputEvent posted {InputEventType::leftMouseDown, {5, 5}, 0};
+    const InputEvent moved {InputEventType::leftMouseDown, {50, 60}, 0};
+    // The log holds only names and types, so the events are kept here to tell the two apart.
+    std::vector<InputEvent> received;
+    log.localAnswering("moves", [&](const InputEvent& event) -> std::optional<InputEvent> {
+        received.push_back(event);
+        return moved;
+    });
+    log.localAnswering("last", [&](const InputEvent& event) -> std::optional<InputEvent> {
+        received.push_back(event);
+        return event;
+    });
+
+    EXPECT_EQ(monitors.post(posted, Target::thisApplication), moved);
+    EXPECT_EQ(log.heard, (QStringList {"moves:1", "last:1"}));
+    EXPECT_EQ(received, (std::vector<InputEvent> {posted, moved}));
+    // The pointer follows what was posted, not what a monitor made of it.
+    EXPECT_EQ(desktop.screens().pointerLocation(), (PointF {5, 5}));
+}
+
+TEST(SimEventMonitors, RemovedLocalMonitorsHearNothingEvenMidDelivery)
+{
+    SimDesktop desktop;
+    auto& monitors = desktop.eventMonitors();
+    MonitorLog log(monitors);
+    MonitorToken second = 0;
+    log.localAnswering("first", [&](const InputEvent& event) -> std::optional<InputEvent> {
+        monitors.removeMonitor(second);
+        return event;
+    });
+    // Would drop everything, so a call to it by mistake also shows in the answer of post.
+    second = log.local("second", [](const InputEvent&) { return true; });
+    log.local("third");
+
+    const InputEvent down {InputEventType::leftMouseDown, {1, 1}, 0};
+    EXPECT_EQ(monitors.post(down, Target::thisApplication), down);
+    EXPECT_EQ(log.heard, (QStringList {"first:1", "third:1"}));
+    EXPECT_EQ(monitors.monitorCount(), 2u);
+}
+
 TEST(SimEventMonitors, GlobalMonitorsCanBeRefused)
 {
     SimDesktop desktop;
@@ -124,6 +186,13 @@
     // The refusal covers global monitors only; the local one on the next line is still accepted.
     EXPECT_EQ(monitors.addGlobalMonitor(allMouseAndFlags, [](const InputEvent&) {}), std::nullopt);
     EXPECT_TRUE(monitors.addLocalMonitor(allMouseAndFlags, [](const InputEvent& event) { return event; }).has_value());
+    // The refused registration leaves nothing behind.
+    EXPECT_EQ(monitors.monitorCount(), 1u);
+
+    MonitorLog log(monitors);
+    log.local("local");
+    desktop.click({1, 1}, Target::thisApplication);
+    EXPECT_EQ(log.heard, (QStringList {"local:1", "local:2"}));
 }
 
 // The pointer and the held buttons follow the posted events, so a reading of the state during a
@@ -168,6 +237,39 @@
     EXPECT_EQ(seen.back().first, (InputEvent {InputEventType::flagsChanged, {300, 200}, 0}));
 }
 
+// What a local monitor drops has still happened, so the pointer and the held buttons follow it,
+// although neither the next monitor nor the windows get it.
+TEST(SimEventMonitors, PointerAndButtonsFollowWhatALocalMonitorDrops)
+{
+    SimDesktop desktop;
+    auto& monitors = desktop.eventMonitors();
+    MonitorLog log(monitors);
+    log.global("g");
+    std::vector<std::pair<InputEvent, unsigned>> seen;
+    log.localAnswering("drops", [&](const InputEvent& event) -> std::optional<InputEvent> {
+        seen.emplace_back(event, monitors.pressedMouseButtons());
+        return std::nullopt;
+    });
+    log.local("next");
+
+    EXPECT_FALSE(monitors.post({InputEventType::leftMouseDown, {7, 8}, 0}, Target::thisApplication).has_value());
+    EXPECT_EQ(monitors.pressedMouseButtons(), 1u);
+    EXPECT_EQ(desktop.screens().pointerLocation(), (PointF {7, 8}));
+    EXPECT_FALSE(monitors.post({InputEventType::leftMouseUp, {9, 8}, 0}, Target::thisApplication).has_value());
+    EXPECT_EQ(monitors.pressedMouseButtons(), 0u);
+    EXPECT_EQ(desktop.screens().pointerLocation(), (PointF {9, 8}));
+    EXPECT_EQ(log.heard, (QStringList {"drops:1", "drops:2"}));
+
+    seen.clear();
+    // Dropping the press does not cut the drag short: its steps and its release still come.
+    desktop.drag({0, 0}, {4, 0}, Target::thisApplication);
+    ASSERT_GE(seen.size(), 4u);
+    for (std::size_t index = 0; index + 1 < seen.size(); ++index)
+        EXPECT_EQ(seen[index].second, 1u);
+    EXPECT_EQ(seen.back().first, (InputEvent {InputEventType::leftMouseUp, {4, 0}, 0}));
+    EXPECT_EQ(seen.back().second, 0u);
+}
+
 // A refusal changes nothing and is told once; a registration that needs the user's approval
 // succeeds without enabling the item.
 TEST(SimLoginItem, FailsOnceAndCanWaitForApproval)
